The log of start-up steps is kept as strings that are built while the steps and their clean-ups run, so process exit allocates memory just to record what it did. If that allocation fails, the out-of-memory handler starts in the middle of the exit clean-ups. Keeping the record during start-up and shutdown should take no heap memory. StartupGlobals_Log must return the same lines in the same order, brought up to date on each call. The build should also reject a step table with a missing or repeated name, or a row that does nothing.

StartupGlobals_Init walks s_steps, calls init where there is one, and then pushes a "+" line made with std::string into s_log. StartupGlobals_Shutdown walks back down with s_ran and pushes a "-" line after each cleanup it calls. Both therefore build strings and may grow a vector, although those strings matter only to someone who later calls StartupGlobals_Log. As far as I know that is the runner test, while the game itself only needs the steps to run.

The cost is small at start-up, but the exit path is the real concern. The Init function registers ShutdownAtExit with atexit, so the "-" lines are normally built while the process is already exiting. The first step installs a handler that receives operator new failures and ends the process with exit code -1. If a push_back in Shutdown cannot get memory, that handler runs inside an atexit callback. It probably calls exit, and calling exit again from there is undefined behaviour. At best, the clean-ups that have not yet run are skipped for the sake of a log line.

I want the record to be plain data with a size fixed at compile time. A StepEvent holds a pointer to the row and a mark, '+' or '-', and s_events is a static array of them. NoteEvent writes one entry and advances s_eventCount, so it has nothing that can fail. The array has STEP_COUNT * 2 entries. Start-up runs once per process, so each row gives at most one '+' event. Shutdown lowers s_ran before it touches a row and nothing raises it again afterwards, so each row gives at most one '-' event. The bound therefore holds without a run-time check.

The alternative the code suggests is to keep s_log and call reserve on it before the loop. That fixes only the vector's own growth, because most of the strings are too long for a typical small-string buffer and still allocate one by one. Building all the "-" texts in advance would avoid allocation at exit, but it would do more work at every start for text that is probably read only in tests. Dropping the log is not possible, since StartupGlobals_Log is a declared function with a test that compares its lines.

The text is instead built when somebody asks for it. StartupGlobals_Log starts at s_log.size() and appends a string for each event that has no text yet. It still returns a reference to the same vector, so the signature stays as it is. There is one difference a caller could notice: a reference kept from an earlier call no longer grows by itself as steps run, and the caller has to call the function again to see the later lines. The function now also writes to s_log, so it should not be called from two threads at once. The existing callers probably do not do that.

The row "out-of-memory handler" shows the difference. Today its iteration builds the 22-character string "+out-of-memory handler" and pushes it, which typically means a heap block for the text and another for the vector. With the new lines, the same iteration stores the address of s_steps[0] and '+' in s_events[0], and s_eventCount becomes 1. A later call to StartupGlobals_Log turns that entry into the same "+out-of-memory handler". If the log is read once after Init and again after Shutdown, the second call adds only the "-" lines.

Deferring the text has one side effect that I want to cover. Today a row with a null name goes wrong as soon as Init builds its string, whereas with deferred text it would go wrong only when someone reads the log. The comment above the table also says that more rows are still to come. For that reason I make s_steps constexpr and check it with a static_assert. The check requires each name to be present, non-empty and different from the others.

A repeated name is worth rejecting because the log identifies a step by its name alone. If a second row were called "frame services", today's log would simply contain "+frame services" twice, and nobody could tell which row each line meant. With the check, that table does not compile. A row with neither init nor cleanup is rejected too, because it would be logged as having run although it did nothing. Comparing the names at compile time needs a small constexpr helper, since strcmp is not guaranteed to be usable there. The loops need C++14, which the headers in use already require.

The order of work does not change. The event is noted after init returns and before s_ran goes up, and in Shutdown it is noted after cleanup returns. The atexit registration stays after the loop. Moving it earlier would change when the clean-ups run relative to statics constructed by the steps, and that is a separate question.

The current test of the full sequence should pass as it stands, because it compares one "+" line per step and then one "-" line per step with a clean-up, in reverse. A useful extra test would read the log after Init, call Shutdown, and read it again. It should check that the first lines are unchanged, that only "-" lines follow, and that a third read adds nothing.

@@ -29,7 +29,7 @@
 }
 
 struct StartupStep {
-    const char* name;
+    const char* name;    // its text in the log; no two steps share one
     void (*init)();      // null: nothing to make, only a clean-up at exit
     void (*cleanup)();   // null: nothing to undo at exit
 };
@@ -43,7 +43,7 @@
 // after the random generator; the texture slots, the physics fixtures, the legacy sounds, the
 // high-score texts, the 3-D culling defaults and the audio containers after the room table;
 // the physics joints last.
-const StartupStep s_steps[] = {
+constexpr StartupStep s_steps[] = {
     {"out-of-memory handler", OutOfMemory_Install, nullptr},
     {"frame services", Frame_ResetServices, nullptr},
     {"error form", ErrorForm_Create, nullptr},
@@ -60,6 +60,43 @@
 };
 constexpr int STEP_COUNT = int(sizeof s_steps / sizeof s_steps[0]);
 
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The log tells steps apart by name only, and its texts are made long after the steps ran: a
+// bad row is caught here, when the table is compiled.
+constexpr bool StepsAreWellFormed()
+{
+    for (int i = 0; i < STEP_COUNT; i++) {
+        if (!s_steps[i].name || !*s_steps[i].name) return false;
+        if (!s_steps[i].init && !s_steps[i].cleanup) return false;
+        for (int j = 0; j < i; j++) {
+            if (SameText(s_steps[i].name, s_steps[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreWellFormed(), "a start-up step needs a name of its own and an init or a cleanup");
+
+// What ran, in order. Noting an event takes no memory, so that the clean-ups at exit cannot
+// end in the out-of-memory handler on account of the log.
+struct StepEvent {
+    const StartupStep* step;
+    char mark;           // '+' start-up, '-' clean-up
+};
+// Each step starts once and is cleaned up at most once.
+StepEvent s_events[STEP_COUNT * 2];
+int s_eventCount = 0;
+
+void NoteEvent(char mark, const StartupStep& step) { s_events[s_eventCount++] = {&step, mark}; }
+
+// The texts of the events up to the last call of StartupGlobals_Log, which adds the rest.
 std::vector<std::string> s_log;
 
 bool s_initialised = false;
@@ -75,7 +112,7 @@
     s_initialised = true;
     for (const StartupStep& step : s_steps) {
         if (step.init) step.init();
-        s_log.push_back(std::string("+") + step.name);
+        NoteEvent('+', step);
         s_ran++;
     }
     atexit(ShutdownAtExit);
@@ -84,14 +121,21 @@
 void StartupGlobals_Shutdown()
 {
     while (s_ran > 0) {
-        s_ran--;
-        if (!s_steps[s_ran].cleanup) continue;
-        s_steps[s_ran].cleanup();
-        s_log.push_back(std::string("-") + s_steps[s_ran].name);
+        const StartupStep& step = s_steps[--s_ran];
+        if (!step.cleanup) continue;
+        step.cleanup();
+        NoteEvent('-', step);
     }
 }
 
 int StartupGlobals_Count() { return STEP_COUNT; }
 const char* StartupGlobals_Name(int index) { return index >= 0 && index < STEP_COUNT ? s_steps[index].name : nullptr; }
 bool StartupGlobals_HasCleanup(int index) { return index >= 0 && index < STEP_COUNT && s_steps[index].cleanup; }
-const std::vector<std::string>& StartupGlobals_Log() { return s_log; }
+
+const std::vector<std::string>& StartupGlobals_Log()
+{
+    for (int i = int(s_log.size()); i < s_eventCount; i++) {
+        s_log.push_back(s_events[i].mark + std::string(s_events[i].step->name));
+    }
+    return s_log;
+}
